The text dialog of a plot accepts any Unicode character, but a plot's text is kept in a single-byte form. A character which that form cannot hold, such as Δ or ≥, becomes a question mark when OK is pressed, and the dialog gives no hint of it. The user finds out only when the plot shows "?T" instead of "ΔT".

While the text is being edited, the dialog should say which characters will be lost and how the text will read once stored. Text that can be stored in full should bring up no message, and OK should keep working as it does now.

TextEdit is a plain QLineEdit with a limit of 80 characters and no restriction on which characters it takes. In OKBtnClick its content goes through ToSingleByte into b.text, and that conversion is documented to turn any character the single-byte form cannot hold into "?". The form is Windows-1252, so the degree sign and é pass, while Greek capitals and most mathematical signs do not. Nothing in the constructor watches the text, so the loss happens silently at the moment the user confirms.

The information is already available before OK, because both directions of the conversion are at hand. If a character goes through ToSingleByte and back through FromSingleByte and comes out different, it cannot be stored. This test is better than looking for "?" in the converted text, because a question mark the user really typed would then look like a loss. It also avoids a second table of permitted characters in the dialog, which could drift away from the real conversion.

I considered refusing the text on OK, or blocking such characters with a validator on TextEdit. Both would change what the dialog accepts today: someone may be content with the question mark, and a pasted text would be rejected as a whole or lose characters without explanation. An ErrorDialog or a beep from prompts_ would interrupt typing. A note inside the dialog informs the user, leaves the decision to them, and does not alter the value that OKBtnClick passes on.

The note is a QLabel that starts hidden and sits directly above the button row, so the grid of existing controls keeps its row numbers. The label can be a local variable of the constructor, captured by the handler for textChanged. The dialog is its parent and TextEdit is a child of the same dialog, so the pointer stays valid for as long as the signal can arrive, and the class declaration needs no new member. I use textChanged rather than textEdited because the dialog is reused: when a different item's text is set by the program, a note left from the previous run has to be re-evaluated too.

Take "ΔT" as an example. At present, OK turns it into "?T" in b.text, and the user sees nothing beforehand. With the note, the label reads: OK stores "?" for Δ, so the text becomes: ?T. The stored value is still "?T". For "20 °C" both characters sets agree, the round trip returns the same string, and the label stays hidden, just as it does for a text such as "Why?".

A few cases need care. A character outside the basic plane occupies two QChars, and converting the halves separately would report two broken characters, so a surrogate pair is tested as one unit. A character that occurs repeatedly should be named once: "x ≥ 5 ≥ y" lists ≥ a single time, while the stored form "x ? 5 ? y" shows both positions. The stored form may contain anything the user typed, including "<b>", so the label must use plain text format rather than guess at rich text. For the same reason both values go into one two-argument arg call, so that a "%1" or "%2" in the user's text is not substituted again.

The label can hold a long text, since the input may have 80 characters, so it wraps instead of stretching the dialog sideways. The dialog may grow by a line or two when the note appears, which I accept in exchange for an unchanged layout whenever there is nothing to say. An existing item's text comes from single bytes, so opening it should not raise the note; that depends on the two conversions being inverse for every byte, including the five undefined ones, and this is worth checking.

A test can find the label by its object name and look at isHidden after setting the text. It should pin down that "ΔT" shows the note with both Δ and "?T", that replacing it with "20 °C" hides the note again, that a typed "?" causes none, and that a repeated character is listed once. It should also confirm that OK with "ΔT" still stores "?T", because the note must not become a refusal.

@@ -27,6 +27,24 @@
 
 namespace solmon::ui {
 
+namespace {
+
+// The characters of `text` that its single-byte form cannot hold, each listed once.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList found;
+  for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+    // A surrogate pair is one character and is converted as a whole.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    n = pair ? 2 : 1;
+    const QString character = text.mid(i, n);
+    // A typed "?" comes back as itself, so only a real loss differs.
+    if (FromSingleByte(ToSingleByte(character)) != character && !found.contains(character)) found << character;
+  }
+  return found;
+}
+
+}  // namespace
+
 TTextDlg::TTextDlg(QtPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
   setModal(true);
   setWindowTitle("Specify Text Characteristics");
@@ -34,6 +52,13 @@
   TextEdit->setObjectName("TextEdit");
   TextEdit->setMaxLength(80);
   TextEdit->setMinimumWidth(300);
+  // Shown only while the text holds characters that OK would store as "?".
+  auto* storedNote = new QLabel(this);
+  storedNote->setObjectName("StoredNote");
+  // The note repeats the user's text, which must not be taken for markup.
+  storedNote->setTextFormat(Qt::PlainText);
+  storedNote->setWordWrap(true);
+  storedNote->hide();
   SFontBox = new QComboBox(this);
   // A font's position in this list is the fontNo stored in the item.
   SFontBox->addItems({"MS LineDraw", "Arial", "Times New Roman", "Courier New", "Symbol", "Century SchoolBk",
@@ -83,7 +108,18 @@
   g->addWidget(FrameBox, 5, 2, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(g);
+  layout->addWidget(storedNote);
   layout->addLayout(buttons.row);
+
+  // textChanged also follows the setText of FormActivate, so no note outlives its item.
+  connect(TextEdit, &QLineEdit::textChanged, this, [storedNote](const QString& text) {
+    const QStringList lost = UnstorableCharacters(text);
+    if (!lost.isEmpty()) {
+      storedNote->setText(QString("OK stores \"?\" for %1, so the text becomes: %2")
+                              .arg(lost.join(" "), FromSingleByte(ToSingleByte(text))));
+    }
+    storedNote->setVisible(!lost.isEmpty());
+  });
 
   connect(OKBtn, &QPushButton::clicked, this, &TTextDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,6 +159,7 @@
 void TTextDlg::OKBtnClick() {
   if (!plot_ || textNo_ < 1 || textNo_ > static_cast<int>(plot_->Texts.size())) return;
   TextBoxes b;
+  // Characters lost here are not refused: the note above the buttons has already named them.
   b.text = ToSingleByte(TextEdit->text());
   b.fontNo = SFontBox->currentIndex();
   b.size = SizeV->text().toStdString();
